Confirming a delete on the cloud template page acts on whatever is ticked once the question is answered. If the list reloads while the question is open, the request can carry no ids, or ids the user was never asked about. A confirmed delete should go ahead only for the templates ticked when the question appeared, provided they may still be deleted. With nothing ticked, no question or request should be made.

At present `onDelete()` calls `cannotDeleteSome()`, waits for `confirmDelete`, tests that the object still exists and goes straight to `deleteSome()`. That function reads `listSelected` from `templates` only then. The comment in `deleteSome()` already allows for `templates` being reloaded during the network wait, but nothing allows for a reload during the question, which can stay open much longer. The selection the user agreed to and the selection being posted are therefore two separate readings of a list that can change in between.

Take templates a and b ticked when the question opens, and suppose a refresh replaces the list before the user confirms. Freshly loaded templates are probably unticked, since `listSelected` defaults to false. The present lines then build `{"ids":[]}` and post it, and an accepted answer probably still reports success although nothing was deleted. If c is ticked in the new list instead, the body is `{"ids":["c"]}`, and a template the question was not about is deleted. With the new lines, `asked` holds a and b, the second reading gives an empty list or c, the two differ, and `onDelete()` gives false without a request.

I compare the two readings and stop on a difference, rather than posting the remembered ids regardless. Deleting is destructive, and after a reload the remembered templates may no longer be on the page, so `refuseDeletingTicked`, which works on ticks, could not check them. Passing the ids to `deleteSome()` would also change its declared signature. Stopping is silent, but the user sees the reloaded list with its current ticks and can delete again. If the same templates are ticked in the same order after a reload, the readings are equal and the delete proceeds.

The check in `cannotDeleteSome()` goes stale in the same way, because a ticked template may be opened in a tab or start waiting for its upload while the question is open. I call it again after the comparison, and its own toast explains the refusal. Both checks read `templates`, so they have to come after the test of `self`, and the comment about the pointer needs to cover them as well. `deleteSome()` is public, so it also needs its own guard: with no ids it gives false before posting. Sharing one small helper for reading the ticked ids keeps the comparison and the request body in agreement. For a and b the body is still `{"ids":["a","b"]}`.

Tests should hold the question open, replace `templates` with an unticked list, confirm, and expect false with no request sent. A second case should tick a different template before confirming and expect the same. Calling `onDelete()` with nothing ticked should open no question, and calling `deleteSome()` directly in that state should send nothing. An ordinary confirmation with an unchanged selection should still post exactly the ticked ids in list order.

@@ -110,15 +110,31 @@
     return scene_check::refuseDeletingTicked(templates);
 }
 
+// The cloud ids of the ticked templates, in list order.
+static QStringList tickedIds(const QList<TemplateBean> &list)
+{
+    QStringList ids;
+    for (const TemplateBean &bean : list) {
+        if (bean.listSelected)
+            ids << bean.id;
+    }
+    return ids;
+}
+
 QFuture<bool> CloudTemplateUtil::onDelete()
 {
-    if (cannotDeleteSome())
+    const QStringList asked = tickedIds(templates);
+    if (asked.isEmpty() || cannotDeleteSome())
         co_return false;
     // The page, and this object with it, can be destroyed while the question is open. The pointer
-    // is therefore tested after the wait and before deleteSome() touches any member.
+    // is therefore tested after the wait and before any member is touched.
     const QPointer<CloudTemplateUtil> self(this);
     if (!co_await scene_check::confirmDelete(QStringLiteral("template_delete"), QStringLiteral("dialog_delete_record"))
         || !self)
+        co_return false;
+    // The list can also be reloaded while the question is open. The answer counts only for the
+    // templates it was asked about, and only while they may still be deleted.
+    if (tickedIds(templates) != asked || cannotDeleteSome())
         co_return false;
     co_return co_await AppOverlay::behindLoading(deleteSome());
 }
@@ -130,14 +146,13 @@
     // The ids are gathered before the wait, since templates may be reloaded meanwhile. They are
     // kept twice: as JSON for the request and as strings for the local lookups afterwards. Ticked
     // templates a and b give {"ids":["a","b"]}.
-    QStringList ids;
+    const QStringList ids = tickedIds(templates);
+    // With nothing ticked there is nothing to ask the server for.
+    if (ids.isEmpty())
+        co_return false;
     nlohmann::ordered_json body = {{"ids", nlohmann::ordered_json::array()}};
-    for (const TemplateBean &bean : templates) {
-        if (bean.listSelected) {
-            ids << bean.id;
-            body["ids"].push_back(bean.id.toStdString());
-        }
-    }
+    for (const QString &id : ids)
+        body["ids"].push_back(id.toStdString());
     const std::optional<NetResponse> answer = co_await netClient().post<NetResponse>(QLatin1String(removePath), body);
     // With no answer or a refusal nothing local is touched and no event is fired, so the ticks
     // stay for another try.
